The looping-picture tests, queued and cyclic, do not fit the stream fixtures: they set callbacks that the receiver lacks and start with the stream handle as the frame count. They should build, run until stopped, and fail clearly if a queued stream ends early.

Both looping tests disagree with the fixtures they build on. The receiver has a single callback, `on_call`, which takes a `uint64_t`, but the tests assign `on_buffer` and `on_frame`. The queued test also reads pixels through `memory(buffer)`, which no fixture provides. These names stop the tests from compiling. The call `start(stream)` is worse, because it is well-formed: the only parameter of `start` is a number of frames, with 0 meaning until stopped, so the handle silently becomes a limit.

That limit would make the queued result depend on a handle value. With a handle of 5, the stream delivers five frames and then reports an end as buffer 0. That makes six calls, so `wait_for(7)` runs into its timeout. With a handle of 6, the end is the seventh call, so the wait can succeed although only six pictures came, and the callback would look for pixels behind buffer 0. With a large handle the mistake goes unnoticed. Calling `start()` requests 0 frames whatever the handle is, so seven pictures can arrive before `stop()`.

I use `on_call` in both tests and take the pixels from `frame_memory`, which already handles both modes. Adding the missing names to the fixtures would only duplicate what they offer. `acquire(7)` could replace the start, wait and stop, but keeping these steps explicit leaves the existing comment about seven buffers next to the wait. In cyclic mode `frame_memory` uses the fixture's own stream and not the reported handle, so I compare the two explicitly; otherwise a callback naming the wrong stream would slip through.

Since `on_call` also receives ends, the queued callback has to reject buffer 0 before it reads any memory. An `ASSERT_NE` there leaves the callback and records a readable failure. The byte comparison, the modulo-3 picture order behind `expected(frames++)`, the requeueing and the wait for seven calls all stay as they are.

@@ -57,9 +57,12 @@
         uint64_t frames = 0;
         // Each buffer is compared with the picture for its count, then returned to the input queue
         // so the stream keeps delivering.
-        receiver.on_buffer = [&](uint64_t buffer) {
+        receiver.on_call = [&](uint64_t buffer) {
+            // Buffer 0 reports an end, which has no picture and must not come here.
+            ASSERT_NE(0U, buffer) << "the stream ended by itself";
             const auto expected = this->expected(frames++);
-            const std::vector<unsigned char> delivered(memory(buffer), memory(buffer) + expected.size());
+            const unsigned char* const memory = frame_memory(buffer);
+            const std::vector<unsigned char> delivered(memory, memory + expected.size());
             EXPECT_EQ(expected, delivered);
             ZVGR_BufferToQueue(buffer, zv_queue_input);
         };
@@ -67,7 +70,8 @@
         EXPECT_EQ(this->expected(0).size(), stream_info(stream, zv_stream_payload_now));
         queued();
         queued();
-        ASSERT_EQ(success, start(stream));
+        // Without a number of frames, the stream runs until it is stopped.
+        ASSERT_EQ(success, start());
         // Seven buffers, more than two rounds of the three pictures.
         ASSERT_TRUE(receiver.wait_for(7));
         ASSERT_EQ(success, stop());
@@ -108,13 +112,14 @@
 TEST_F(CyclicPictures, ArriveBitForBitInALoop)
 {
     uint64_t frames = 0;
-    receiver.on_frame = [&](uint32_t handle) {
+    receiver.on_call = [&](uint64_t handle) {
+        EXPECT_EQ(stream, handle);
         const auto wanted = expected(frames++);
-        const auto* const memory =
-            static_cast<const unsigned char*>(ZVGR_StreamGetPtr(handle, ZVGR_StreamGetFrameIndex(handle)));
+        const unsigned char* const memory = frame_memory(handle);
         EXPECT_EQ(wanted, std::vector<unsigned char>(memory, memory + wanted.size()));
     };
-    ASSERT_EQ(success, start(stream));
+    // Without a number of frames, the stream runs until it is stopped.
+    ASSERT_EQ(success, start());
     ASSERT_TRUE(receiver.wait_for(7));
     ASSERT_EQ(success, stop());
 }
